The anonymous group that ties a block activator to its block reference is created with an empty description, so users cannot tell these groups apart. Its description should show the product's size name and article number, as far as the product has them.

GroupBoth creates the group with the default constructor of AcDbGroup and enters it in the group dictionary under the key "*U", so the host generates its name. Nothing sets a description, and GroupBoth receives only the database and two object ids, so it has nothing to describe the group with. In a drawing with many activators, the groups differ only by their generated names and their members. The product is at hand in MvAcCreateBlockActivator, where held is used for the clone just before the activator is closed.

I build the text there and pass it to GroupBoth, which gives it to the AcDbGroup constructor that takes a description. That constructor's selectable argument defaults to true, the same as for a default-constructed group, so selection does not change. Having GroupBoth reopen the activator to find the product would add an opening just to fetch a text the caller can already supply. I take productSizeName and GetArtNr() because both can be read from a const product, and they probably identify a product best for a user.

For a product with size name "400x200" and article number "A-17", the group's description is empty today and becomes "400x200, A-17". With only the size name set it becomes "400x200", without a trailing separator. If both texts are empty, or the activator finds no product, the description stays empty as it is now. The product texts are narrow while the host takes wide ones, so I widen each character through unsigned char; otherwise a character above 127 could become a wrong wide value where char is signed. This treats the text as Latin-1, which probably suits catalogue texts but still has to be checked for characters outside that range.

The ids that are grouped, the returned clone and the null id on failure are unaffected. A test should open the group named by blockGroup and compare description() for a product with both texts, with one of them and with neither.

@@ -79,11 +79,25 @@
   return appended;
 }
 
-// A new anonymous group of the reference and the activator; its id, or null.
-AcDbObjectId GroupBoth(AcDbDatabase* database, const AcDbObjectId& reference, const AcDbObjectId& activator) {
+// The text that tells the product's group from others: its size name and article number, as far as
+// the product has them.
+std::wstring DescribeProduct(const MvProduct& product) {
+  std::string text = product.productSizeName;
+  const std::string artNr = product.GetArtNr();
+  if (!text.empty() && !artNr.empty()) text += ", ";
+  text += artNr;
+  std::wstring wide;
+  // Widened through unsigned char, because a plain char above 127 may be negative.
+  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A new anonymous group of the reference and the activator with the description; its id, or null.
+AcDbObjectId GroupBoth(AcDbDatabase* database, const AcDbObjectId& reference, const AcDbObjectId& activator,
+                       const std::wstring& description) {
   AcDbDictionary* groups = nullptr;
   if (database->getGroupDictionary(groups, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-  auto* group = new AcDbGroup;
+  auto* group = new AcDbGroup(description.c_str());
   AcDbObjectId id;
   // The name "*U" asks the host for a generated anonymous name, so repeated calls do not collide.
   if (groups->setAt(L"*U", group, id) != Acad::eOk) {
@@ -135,9 +149,10 @@
   // Cloned while the activator is still open. If the activator finds no product, the answer is
   // null although the remaining steps still run.
   auto* copy = held != nullptr ? static_cast<MvProduct*>(held->Clone()) : nullptr;
+  const std::wstring description = held != nullptr ? DescribeProduct(*held) : std::wstring();
   activator->close();
   // The group becomes a reactor of its members, which it opens for that: closed here.
-  const AcDbObjectId group = GroupBoth(database, blockReference, activatorId);
+  const AcDbObjectId group = GroupBoth(database, blockReference, activatorId, description);
   // The pointer is reused for a fresh opening. When no group could be made, the id stored here is
   // null.
   if (acdbOpenObject(activator, activatorId, AcDb::kForWrite) == Acad::eOk) {
